The transparent layer tests look at a few chosen pixels after most blends. A blend that also spoils a pixel elsewhere in the 16 x 12 picture would pass the corner, second-layer and resize tests, and the test that ends a layer at opacity 0 after setting margins and limits never looks at the picture. Please have these tests and the half-opaque line test account for the whole picture, and say which pixels are wrong, and in what colour, when they fail. Also cover a layer that is painted all over, before it is drawn and at full and half opacity.

The tests around the blend mostly sample. The corner test reads the four corners and the blue pixel at (7, 7), which is five of the 192 pixels. The second-layer test reads only (1, 1) from the picture after the blend, and the resize test reads (7, 5) and (15, 11). If the blend changed anything else, these tests would still pass.

The half-opaque line test is better, because it reads row 5 and both neighbouring rows along the full width. Still, that leaves nine of the twelve rows unread. The mapping test ends with opacity 0 under a comment saying that this does not change the picture, yet no check follows, so the comment is a claim that nothing verifies.

One test does compare everything: the one for nothing drawn or no opacity takes a snapshot and compares two vectors. Its strength is right but its failure output is poor. googletest abbreviates a container of 192 entries when it prints it, so the differing entry may not appear at all. What does appear is a run of decimal numbers without coordinates, and a `COLORREF` is hard to read in decimal.

So I want one comparison of the whole picture that reports coordinates, and I want the sampling tests to use it. A helper returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, and a caller can still append its own context, as the opacity loop does with `alpha`. I call it `PictureIs`.

The obvious alternative is an `EXPECT_EQ` per pixel inside a double loop. That gives coordinates too, but a blend that goes wrong everywhere would then produce 192 separate failures. Collecting the differences first lets the helper give the total and list only the first eight, which is enough to recognise a shifted row or a missing column. Colours go out in hexadecimal, matching the way `kRed` and `kBlue` are written.

The expected picture should come from a snapshot and not be built by hand. If each test wrote out "white except blue at (7, 7)", it would repeat what `SetUp` does and would break whenever the starting picture changed. I therefore keep a snapshot in the fixture as `original`, taken at the end of `SetUp` once the blue pixel is set. The local `before` in the existing comparison then has no purpose, since that test begins with the same picture.

Each test copies `original` and changes just the pixels that its drawing should reach. For the corners these are four entries set to `kRed`. For the second layer and for opacity 0 there are none, so the picture must equal `original` as it stands. Since `Snapshot` goes row by row from the top, the entry for a pixel is `y * kWidth + x`, and a small `Index` function keeps that arithmetic in one place.

Here is an example. Suppose a faulty blend paints red at (3, 9), which was white, while the corners come out right. The present corner test reads five correct pixels and passes. With the whole comparison it fails and says that 1 of 192 pixels differ, that (3, 9) is 0xff, and that 0xffffff was expected.

The half-opaque line needs some care, because green and blue on row 5 are only known to be within one of 127. An exact expectation for that row would tie the test to one way of rounding. The tolerance checks stay as they are, and for the whole comparison I copy row 5 from the blended picture into the expected one. That comparison then says nothing new about row 5 and checks every other row exactly.

The resize test needs thought about the area compared. The layer is blended into 8 x 6, but the picture can still be read at (15, 11), as the existing check there shows. So the full 16 x 12 snapshot remains meaningful, and only entry (7, 5) should change. The red block covers columns 14 and 15 and rows 10 and 11, exactly one 2 x 2 block, and `AlphaBlend` samples a stretched source without averaging, so no neighbour should take on a tint. The blue pixel at (7, 7) lies below the six blended rows and has to survive as well.

None of these tests paints the layer all over, which is the plainest way to find a row or column that the blend skips. I add one that fills the layer with red and first checks that the picture still equals `original`, because drawing belongs to the layer's own surface until the layer is drawn. After opacity 255 all 192 entries must be `kRed`, the formerly blue pixel included.

The same fill at opacity 128 shows that the mix really uses the pixel beneath. Over white, red stays 255 and green and blue fall to 127. Over the blue pixel at (7, 7), red rises from 0 to 128, green stays 0 and blue falls to 127. A blend that assumed a white background would give green 127 there, and a test over white alone cannot reveal that. I compute each channel as the layer's value times 128 plus the old value times 127, divided by 255, and allow a difference of one, the same margin as the line test.

Both new tests need a filled rectangle, and the resize test already creates a brush, fills and deletes the brush by hand. A fixture function `FillOnLayer` can hold those three steps for all three tests. It fills through `canvas.GetDC()`, as the resize test does today, so it must be called while the layer is active.

All the existing pixel checks stay, because they state the main point of each test and fail with a narrower message. The whole comparison sits beside them, apart from the two vector comparisons, which it replaces at equal strength. In production code nothing has to change: the expectations follow from the documented rule that untouched pixels become transparent before the blend. For headers, the message needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The transparent layer over a 16 x 12 off-screen picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "isolith/canvas/canvas.h"
@@ -28,6 +30,7 @@
         ASSERT_NE(canvas.GetDC(), nullptr);
         picture = canvas.GetDC();
         gdi::SetPixel(picture, 7, 7, kBlue);  // something that is not white
+        original = Snapshot();
     }
 
     // Reads through the picture's own context, row by row from the top, so two snapshots compare
@@ -39,8 +42,45 @@
         return pixels;
     }
 
+    // Where a snapshot keeps pixel (x, y).
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+    }
+
+    // Compares the whole picture with a snapshot. A failure tells how many pixels differ and lists
+    // the first of them with their coordinates and both colours (0xBBGGRR).
+    ::testing::AssertionResult PictureIs(const std::vector<gdi::COLORREF>& expected) const {
+        constexpr int kListed = 8;
+        const std::vector<gdi::COLORREF> actual = Snapshot();
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << expected.size() << " colours expected for " << actual.size() << " pixels";
+        int differing = 0;
+        std::ostringstream listed;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = Index(x, y);
+                if (actual[i] == expected[i]) continue;
+                if (++differing > kListed) continue;
+                listed << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual[i]
+                       << ", expected 0x" << expected[i];
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ:" << listed.str();
+    }
+
+    // Fills through the canvas's current context, which is the layer's while a layer is active.
+    void FillOnLayer(const gdi::RECT& area, gdi::COLORREF color) {
+        const gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+        gdi::FillRect(canvas.GetDC(), &area, brush);
+        gdi::DeleteObject(brush);
+    }
+
     GCanvas canvas;
     gdi::HDC picture = nullptr;
+    std::vector<gdi::COLORREF> original;  // the picture as SetUp leaves it
 };
 
 // While the layer is active the canvas draws into the layer's surface and layerHostDC remembers
@@ -58,21 +98,20 @@
 }
 
 TEST_F(TransparentLayer, NothingDrawnOrNoOpacityLeavesThePicture) {
-    const std::vector<gdi::COLORREF> before = Snapshot();
     // Nothing drawn at full opacity; then a drawn line at opacity 0 and 256
     // (only the low 8 bits count).
     ASSERT_NE(canvas.CreateTransparentLayer(), nullptr);
     // The layer begins as a copy of the picture, so full opacity is the strictest case: only
     // pixels drawn since then may be blended.
     canvas.DrawTransparentLayer(255);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(PictureIs(original));
     for (int alpha : {0, 256}) {
         // A new layer for each opacity, because DrawTransparentLayer ends the one it blends.
         ASSERT_NE(canvas.CreateTransparentLayer(), nullptr);
         canvas.SetLineColor(kRed);
         canvas.DrawPixelLine(0, 5, kWidth, 5);
         canvas.DrawTransparentLayer(alpha);
-        EXPECT_EQ(Snapshot(), before) << alpha;
+        EXPECT_TRUE(PictureIs(original)) << alpha;
     }
 }
 
@@ -92,6 +131,11 @@
         EXPECT_EQ(gdi::GetPixel(picture, x, 4), kWhite) << x;
         EXPECT_EQ(gdi::GetPixel(picture, x, 6), kWhite) << x;
     }
+    // Row 5 has its own checks above, with room for rounding, so it is taken as it came out. All
+    // other rows must be exactly as they were.
+    std::vector<gdi::COLORREF> expected = original;
+    for (int x = 0; x < kWidth; ++x) expected[Index(x, 5)] = gdi::GetPixel(picture, x, 5);
+    EXPECT_TRUE(PictureIs(expected));
 }
 
 // The four corners catch a blend that stops one row or column short. At opacity 255 the layer's
@@ -110,6 +154,41 @@
     EXPECT_EQ(gdi::GetPixel(picture, kWidth - 1, 0), kRed);
     EXPECT_EQ(gdi::GetPixel(picture, 0, kHeight - 1), kRed);
     EXPECT_EQ(gdi::GetPixel(picture, 7, 7), kBlue);
+    // Nothing but the corners may have changed.
+    std::vector<gdi::COLORREF> expected = original;
+    for (int y : {0, kHeight - 1})
+        for (int x : {0, kWidth - 1}) expected[Index(x, y)] = kRed;
+    EXPECT_TRUE(PictureIs(expected));
+}
+
+// Drawing goes to the layer's own surface, so the picture shows none of it until the layer is
+// drawn. At opacity 255 the fill then replaces every pixel, the blue one included.
+TEST_F(TransparentLayer, FilledLayerReachesThePictureOnlyWhenDrawn) {
+    ASSERT_NE(canvas.CreateTransparentLayer(), nullptr);
+    FillOnLayer({0, 0, kWidth, kHeight}, kRed);
+    EXPECT_TRUE(PictureIs(original));
+    canvas.DrawTransparentLayer(255);
+    const std::vector<gdi::COLORREF> allRed(original.size(), kRed);
+    EXPECT_TRUE(PictureIs(allRed));
+}
+
+// Each pixel mixes with what lies beneath it. Over white, red gives (255, 127, 127) as in the line
+// test; over the blue pixel it gives (128, 0, 127), which a blend against plain white would miss.
+TEST_F(TransparentLayer, HalfOpaqueFillMixesWithThePixelBeneath) {
+    ASSERT_NE(canvas.CreateTransparentLayer(), nullptr);
+    FillOnLayer({0, 0, kWidth, kHeight}, kRed);
+    canvas.DrawTransparentLayer(128);
+    // One channel: 128/255 of the layer's value and 127/255 of the picture's.
+    auto mix = [](int drawn, int beneath) { return (drawn * 128 + beneath * 127) / 255.0; };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const gdi::COLORREF beneath = original[Index(x, y)];
+            const gdi::COLORREF mixed = gdi::GetPixel(picture, x, y);
+            EXPECT_NEAR(gdi::GetRValue(mixed), mix(255, gdi::GetRValue(beneath)), 1) << x << ", " << y;
+            EXPECT_NEAR(gdi::GetGValue(mixed), mix(0, gdi::GetGValue(beneath)), 1) << x << ", " << y;
+            EXPECT_NEAR(gdi::GetBValue(mixed), mix(0, gdi::GetBValue(beneath)), 1) << x << ", " << y;
+        }
+    }
 }
 
 // Being drawn is told by the fourth byte, which SetPixel clears, and not by comparing colours with
@@ -151,6 +230,8 @@
     // The red pixel was drawn only on the first layer, so it must reach neither the second layer
     // nor the picture.
     EXPECT_EQ(gdi::GetPixel(picture, 1, 1), kWhite);
+    // Nothing was drawn on the second layer, so the rest of the picture is unchanged too.
+    EXPECT_TRUE(PictureIs(original));
 }
 
 // Once the picture has ended, the fixture's picture context must not be used any more; the later
@@ -188,6 +269,7 @@
     EXPECT_EQ(layer->GetMargins().right, 3);
     // Opacity 0 ends the layer without changing the picture.
     canvas.DrawTransparentLayer(0);
+    EXPECT_TRUE(PictureIs(original));
 }
 
 // The 16 x 12 layer is blended into the new size of 8 x 6, so each 2 x 2 block becomes one pixel:
@@ -195,15 +277,17 @@
 TEST_F(TransparentLayer, PictureResizedDuringTheLayerGetsItStretched) {
     ASSERT_NE(canvas.CreateTransparentLayer(), nullptr);
     // A red 2 x 2 corner shrinks to the picture's new corner pixel.
-    const gdi::RECT corner{kWidth - 2, kHeight - 2, kWidth, kHeight};
-    const gdi::HBRUSH red = gdi::CreateSolidBrush(kRed);
-    gdi::FillRect(canvas.GetDC(), &corner, red);
-    gdi::DeleteObject(red);
+    FillOnLayer({kWidth - 2, kHeight - 2, kWidth, kHeight}, kRed);
     canvas.SetSize(kWidth / 2, kHeight / 2);
     canvas.DrawTransparentLayer(255);
     EXPECT_EQ(gdi::GetPixel(picture, kWidth / 2 - 1, kHeight / 2 - 1), kRed);
     // The layer's former corner stays white, so the layer was not also painted at its old size.
     EXPECT_EQ(gdi::GetPixel(picture, kWidth - 1, kHeight - 1), kWhite);
+    // The picture's bitmap is still 16 x 12. One pixel of it has changed, and the neighbours of
+    // that pixel have taken on no red from the stretch.
+    std::vector<gdi::COLORREF> expected = original;
+    expected[Index(kWidth / 2 - 1, kHeight / 2 - 1)] = kRed;
+    EXPECT_TRUE(PictureIs(expected));
 }
 
 // A failed start must leave the canvas as it was: same context, no remembered host, and drawing
